WideToUtf8 turns a surrogate pair in a wide string into two U+FFFD, so the character is lost from logs and messages, although the header promises replacement only for unpaired surrogates and values above U+10FFFF. A pair should come out as the one character it encodes.

WideToUtf8 looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF, whatever stands next to it. Its own comment admits the result: a pair gives two U+FFFD. The contract in os.h speaks of an unpaired surrogate, so a complete pair should not fall under the replacement. Wide strings that come from Utf16ToWide are probably free of pairs already, because it goes through DecodeUtf16. The need therefore concerns wide text that reaches WideToUtf8 by another route and still carries UTF-16 units.

DecodeUtf16 already has the rules I want: it reports an unpaired surrogate as kInvalid, and after a failure it consumes only the first unit. It accepts only std::u16string_view, though. I could write the pair test again inside WideToUtf8, but then two copies of the same ranges would have to agree. Making DecodeUtf16 a template over the character type keeps one copy. Callers that pass a std::u16string_view get Char deduced as char16_t and should see no difference.

The wider type brings one new case. A wchar_t can hold a value above U+10FFFF or a negative one, and DecodeUtf16 returns such a value unchanged because it lies outside the surrogate range. WideToUtf8 must keep its upper limit check for that reason. The separate surrogate test can go, since kInvalid is 0xFFFFFFFF and the same limit catches it. A wchar_t of -1 converts to that very value, which is harmless here because both cases become U+FFFD. The opening comment should also count WideToUtf8 among the functions that substitute U+FFFD.

For the units D83D DE00 the present loop writes EF BF BD twice; with the shared decoder it writes F0 9F 98 80, which is U+1F600. For D83D 0041 both versions give U+FFFD followed by "A". A test should pin down both of these, and also a high surrogate at the end of the text, a low surrogate before a high one, which still gives two U+FFFD, and a value such as 0x110000.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. DecodeUtf8 and
  * DecodeUtf16 report bad input by a special value and leave the reaction to their callers: the
- * strict pair throws through BadConversion, Utf16ToWide puts U+FFFD in its place, and
+ * strict pair throws through BadConversion, Utf16ToWide and WideToUtf8 put U+FFFD in its place, and
  * Utf8PrefixBytes counts the byte as a character. The little-endian byte functions move code units
  * without decoding them. No state is kept between calls.
  */
@@ -70,10 +70,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the code point at text[*i] and advances *i past it; an unpaired surrogate gives
-// kInvalid.
+// kInvalid. Char may be wider than 16 bits: a value outside the surrogate range is returned
+// unchanged, even above U+10FFFF, so a caller with such text checks that limit itself.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
-char32_t DecodeUtf16(std::u16string_view text, size_t* i) {
-  const char32_t cp = text[(*i)++];
+template <typename Char>
+char32_t DecodeUtf16(std::basic_string_view<Char> text, size_t* i) {
+  const char32_t cp = static_cast<char32_t>(text[(*i)++]);
   if (cp < 0xD800 || cp > 0xDFFF) return cp;
   // On failure only the first unit is consumed, so whatever follows a lone high surrogate is
   // decoded on its own.
@@ -129,11 +131,11 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<char32_t>(wc);
-    // A negative wchar_t turns into a huge value and is replaced too. Surrogates are not joined
-    // here, so a pair gives two U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is joined: D83D DE00 gives the single code point 0x1F600.
+    char32_t cp = DecodeUtf16(text, &i);
+    // This also catches kInvalid, and a negative wchar_t, which turns into a huge value.
+    if (cp > 0x10FFFF) cp = kReplacement;
     AppendUtf8(cp, out);
   }
   return out;
